When the data root's lock file names a process that has already ended but the file cannot be removed, the refusal tells the operator to close that program, which is impossible. The message should say that the lock file is left over and why it stays.

On refusal, TryLock asks only whether the error is LockFailedError and whether getLockInfo can read a holder. If both hold, the message says that another program uses the data root, names it with its pid, and asks the operator to close it. Nothing in that condition checks that the named process still exists. QLockFile probably reports the same LockFailedError when it recognises a stale file but cannot remove it, for example because the folder is not writable. The operator is then sent looking for a process that is gone.

Suppose the lock file in /srv/qst names qst-archiver with pid 4242, that process has ended, and the user may not write to the folder. The present text is «Каталог данных /srv/qst уже используется другой программой (qst-archiver, процесс 4242). Завершите её и повторите попытку.» With the new branch the text says that the lock file is left from the ended process 4242 (qst-archiver) and could not be removed, followed by the system's text for EACCES. If process 4242 is alive, the old message still applies and is still given.

TryLock probably already knows the answer: deadHolder should hold the result of HolderIsGone from before the attempt. I require that flag and also call HolderIsGone again on the freshly read pid and host. The flag alone could describe a file that another process has since taken over, and the second check alone could catch a holder that was alive during the attempt and ended just after it. LockFailureReason does not fit here, because its comment says that it explains why the file could not be made, whereas this file exists and has to go. I therefore use access with W_OK, first on the folder and then on the lock file, since QLockFile probably opens the file for writing before it unlinks it. If both checks pass, the reason falls back to «нет доступа».

TryLock still returns false in this case, so callers that pass error through get only a different text. A test should write a lock file with an ended pid into a folder without write permission and check that the message does not ask to close a program. It has to be skipped for root, for whom permission bits do not block the removal. A second check should pin the old text for a live holder.

@@ -65,6 +65,22 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// Why the lock file of an ended process stays: removing it takes write access to the folder,
+// and QLockFile opens the file itself for writing first.
+QString RemovalFailureReason(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    for (const QString &needed : {QFileInfo(path).path(), path}) {
+        const QByteArray name = QFile::encodeName(needed);
+        if (::access(name.constData(), W_OK) != 0)
+            return SystemErrorText(errno);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QStringLiteral("нет доступа");
 }
 
 // Why the lock file could not be made: QLockFile tells only "unknown error"; the operator
@@ -138,7 +154,13 @@
         return true;
     }
     if (error) {
-        if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app))
+        const bool named = m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app);
+        // Gone before the attempt and still the one named: there is no program to close.
+        if (named && deadHolder && HolderIsGone(pid, host))
+            *error = QStringLiteral("Каталог данных %1 не захвачен: файл блокировки остался от завершившегося "
+                                    "процесса %2 (%3), и снять его не удалось: %4.")
+                         .arg(where, QString::number(pid), app, RemovalFailureReason(LockPath()));
+        else if (named)
             *error = QStringLiteral("Каталог данных %1 уже используется другой программой (%2, процесс %3). "
                                     "Завершите её и повторите попытку.")
                          .arg(where, app)
